The tests of the "measure" settings refuse a bad pre-read delay on every experiment call that `calls()` returns, but they try the bad name lists and amplifier settings on `t1` alone. A tool that skipped one of those checks would go unnoticed. Each refused list or amplifier setting should be tried on all of those calls, expecting the same words after the tool's name and no task begun by any of them. A text for `measure.all_qubits` and True for `measure.jpa_use` should be refused too. Where a `t1` call is expected to measure, a task must really begin, also once the settings are put back.

The settings under `measure` are shared: the refusal texts themselves say so, with phrases such as "which every experiment's set-up and readout read" and "the other qubits that every readout measures". The test of the pre-read delay takes that seriously and loops over `calls()`. The test of the lists and the amplifiers' settings does not: it builds one `t1` argument object and makes one call per case, so what it proves holds for `t1` only.

The cause is the shape of its table. Each expected text is written whole, with "t1: " in front, and the loop body calls `call("t1", t1)` directly. If another tool validated the delay but forgot `measure.reset_data`, nothing in this test would fail.

Take the case where `measure.all_qubits` is True. Today it gives one call, and the answer is compared with a text that starts with "t1: measure.all_qubits must be a list of names (texts)" and ends in "got True". With the new loop the same case runs once for each entry of `calls()`. For an entry whose tool is `s21`, say, the expected text starts with "s21: measure.all_qubits must be" and the rest is identical.

So I want the table to hold only what follows the tool's name, and the check to put the name in front. The pre-read delay test already composes its expectation as the tool's name followed by the common text, and I keep that rule. The alternative is to repeat the table for each tool, which would copy long texts and invite them to drift apart.

Both loops then need the same three checks: the call failed, its text is the expected one, and no task began. I put them in a fixture member, `expect_refused`. It has to be a member because `call` and `task_begins` are protected members of `ToolTest`. It also puts the answer's text into the message when a call unexpectedly succeeds, which the delay test does not do today.

Counting tasks inside that member sharpens the delay test as well. At present it reads `task_begins()` once before both loops and compares once after them. If one of the calls did begin a task, the failure would come after the loops, outside any `SCOPED_TRACE`, and would name neither the tool nor the value. When the count is taken around each call, the trace names both.

The second weakness is on the accepting side. A case with an empty text is described as one "where the call measures", yet the loop only checks that the call did not fail. An answer that reports no error but starts nothing on the server would pass. The member `expect_t1_measures` asks for more: the call does not fail, and the number of begun tasks goes up.

I compare with `EXPECT_GT` there rather than asking for exactly one more task. How many tasks an experiment needs is not the business of a test about settings, and the stricter form would tie this test to that detail. For the case with `measure.jpa_on` "ON" and `measure.space` 0, today's check is satisfied by a false error flag, whereas the new one also needs a "task_begin" in the server's call log.

I keep the accepted cases on `t1` only. A refusal depends on the settings, so it should read the same on each tool, but a successful measurement also depends on what the experiment makes of its data. A singleshot or a rabi call with minimal arguments may have demands of its own after measuring, which would still have to be checked. The note in front of the test says plainly which cases run where.

The `t1` arguments then need no second definition. The first entry of `calls()` is `t1` with `q0` and a delay of 0.0, and the local object in the list test spells out the same qubit and delay. `expect_t1_measures` therefore takes the front entry. Two things follow: the fixture must be defined after `calls()`, because its member bodies name that function, and the order of `calls()` now matters, so a comment there states that t1's call comes first.

I also want each case to end by showing that the setting alone was at fault. After the earlier values are restored, the `t1` call must measure again. Without this, a server that refused everything after the first bad setting could only be caught indirectly by a later accepted case. The delay test gets the same closing check, since it currently ends as soon as the value is put back. The price is one more `t1` call per case, and its delay axis has a single value, so I expect that to be cheap.

Two values are worth adding to the table. `measure.all_qubits` is tried with True but not with a bare text, and `measure.jpa_use` with a bare text but not with True. A bare text is the likelier mistake, since writing 'Q0' where ['Q0'] is meant looks harmless. Both settings are described with the same phrase, "a list of names (texts)", and each refusal ends with the value's repr, so the expected endings are "got 'Q0'" and "got True".

I considered more values for `measure.qubits_other` and `measure.reset_data`, such as a pair that names one qubit twice. Those settings have rules that involve the chip's qubits, and I would be inferring which wording a different kind of mistake gets. The two values I add are each already refused under the same phrase for the other setting, so they rest on firmer ground. The `measure.jpa_use` case must also set `measure.jpa_on` to "ON", because a bad `measure.jpa_use` is accepted while the amplifiers do not pump.

Nested traces keep a failure readable: the outer one prints the settings of the case, and the inner one names the tool. The way settings are saved, written and restored in reverse order stays as it is, because it already copes with cases that write two keys. All the calls of a case run before the restore, so each tool sees the same tree. No existing expectation is weakened: every text is still compared in full, and `t1` is still among the calls that must be refused.

@@ -17,8 +17,7 @@
 using base::Value;
 using ojson = nlohmann::ordered_json;
 
-class MeasureSettings : public test_support::ToolTest {};
-
+// A call of each experiment tool, t1's first.
 const std::vector<std::pair<const char*, ojson>>& calls() {
   static const ojson q0 = {"Q0"};
   static const std::vector<std::pair<const char*, ojson>> c = {
@@ -31,6 +30,26 @@
   return c;
 }
 
+class MeasureSettings : public test_support::ToolTest {
+ protected:
+  // The call is refused as "TOOL: REASON", and no task begins for it.
+  void expect_refused(const std::string& tool, const ojson& arguments, const std::string& reason) {
+    const int tasks = task_begins();
+    const auto [text, failed] = call(tool, arguments);
+    EXPECT_TRUE(failed) << text;
+    EXPECT_EQ(text, tool + ": " + reason);
+    EXPECT_EQ(task_begins(), tasks);
+  }
+  // The call of t1 succeeds, and a task begins for it.
+  void expect_t1_measures() {
+    const auto& [tool, arguments] = calls().front();
+    const int tasks = task_begins();
+    const auto [text, failed] = call(tool, arguments);
+    EXPECT_FALSE(failed) << text;
+    EXPECT_GT(task_begins(), tasks);
+  }
+};
+
 }  // namespace
 
 // A pre-read delay that is no time of its range is refused before any task
@@ -39,53 +58,56 @@
 // (which the compiler would fail on in words that name no setting).
 TEST_F(MeasureSettings, EveryExperimentRefusesAPreReadDelayThatIsNoTimeOfItsRange) {
   const Value before = tree("measure.delaybeforeread");
-  const int tasks = task_begins();
   for (const Value& v : {Value(true), Value(-5e-08), Value(-1e-06), Value("5e-8"), Value()}) {
     set("measure.delaybeforeread", v);
     for (const auto& [tool, arguments] : calls()) {
       SCOPED_TRACE(std::string(tool) + " " + v.repr());
-      const auto [text, failed] = call(tool, arguments);
-      EXPECT_TRUE(failed);
-      EXPECT_EQ(text, std::string(tool) +
-                          ": measure.delaybeforeread must be a time from 0 to 50.0 seconds (the wait after the "
-                          "experiment's pulses, before the readout; a circuit's set-up waits share the 223 s that "
-                          "the instruments' clock of femtoseconds keeps beyond the 9000 s of a point's pulses, waits "
-                          "and readouts), got " +
-                          v.repr());
+      expect_refused(tool, arguments,
+                     "measure.delaybeforeread must be a time from 0 to 50.0 seconds (the wait after the "
+                     "experiment's pulses, before the readout; a circuit's set-up waits share the 223 s that "
+                     "the instruments' clock of femtoseconds keeps beyond the 9000 s of a point's pulses, waits "
+                     "and readouts), got " +
+                         v.repr());
     }
   }
-  EXPECT_EQ(task_begins(), tasks);
   set("measure.delaybeforeread", before);
+  expect_t1_measures();
 }
 
 // The lists of names, and the amplifiers' settings, which are read only
-// while they pump.
+// while they pump: a refused case is refused by every experiment in the same
+// words, an accepted one is measured by t1.
 TEST_F(MeasureSettings, TheListsAndTheAmplifiersSettingsAreRefusedByName) {
   const struct {
     std::vector<std::pair<const char*, Value>> settings;
-    std::string text;  // "" where the call measures
+    std::string text;  // the refusal after "TOOL: ", "" where t1 measures
   } cases[] = {
       {{{"measure.all_qubits", Value(true)}},
-       "t1: measure.all_qubits must be a list of names (texts) (the chip's qubits, which every experiment's set-up "
+       "measure.all_qubits must be a list of names (texts) (the chip's qubits, which every experiment's set-up "
        "and readout read), got True"},
+      {{{"measure.all_qubits", Value("Q0")}},
+       "measure.all_qubits must be a list of names (texts) (the chip's qubits, which every experiment's set-up "
+       "and readout read), got 'Q0'"},
       {{{"measure.qubits_other", base::list({"Q9"})}},
-       "t1: measure.qubits_other must be a list of names of the chip's qubits (the other qubits that every readout "
+       "measure.qubits_other must be a list of names of the chip's qubits (the other qubits that every readout "
        "measures; the chip's qubits are ['Q0', 'Q1', 'Q2', 'Q3', 'Q4', 'Q5']), got ['Q9']"},
       {{{"measure.reset_data", base::list({base::list({"Q0", "Q1"})})}},
-       "t1: measure.reset_data must be a list of groups, each a list of pairs of two different qubits of the chip "
+       "measure.reset_data must be a list of groups, each a list of pairs of two different qubits of the chip "
        "(the swaps of the active reset, which every experiment's set-up repeats four times; the chip's qubits are "
        "['Q0', 'Q1', 'Q2', 'Q3', 'Q4', 'Q5']), got [['Q0', 'Q1']]"},
       {{{"measure.space", Value(true)}, {"measure.jpa_use", Value("JPA0")}}, ""},
       {{{"measure.space", Value(true)}, {"measure.jpa_on", Value("ON")}},
-       "t1: measure.space must be a time from 0 to 50.0 seconds (the readout's spacing, a part of the read window "
+       "measure.space must be a time from 0 to 50.0 seconds (the readout's spacing, a part of the read window "
        "(each amplifier waits half of it); a circuit's set-up waits share the 223 s that the instruments' clock of "
        "femtoseconds keeps beyond the 9000 s of a point's pulses, waits and readouts), got True"},
       {{{"measure.jpa_on", Value("ON")}, {"measure.jpa_use", Value("JPA0")}},
-       "t1: measure.jpa_use must be a list of names (texts) (the amplifiers that pump before every readout while "
+       "measure.jpa_use must be a list of names (texts) (the amplifiers that pump before every readout while "
        "measure.jpa_on is 'ON'), got 'JPA0'"},
+      {{{"measure.jpa_on", Value("ON")}, {"measure.jpa_use", Value(true)}},
+       "measure.jpa_use must be a list of names (texts) (the amplifiers that pump before every readout while "
+       "measure.jpa_on is 'ON'), got True"},
       {{{"measure.jpa_on", Value("ON")}, {"measure.space", Value(0)}}, ""},
   };
-  const ojson t1 = {{"qubits", {"Q0"}}, {"delay", {0.0}}};
   for (const auto& c : cases) {
     std::vector<std::pair<std::string, Value>> before;
     std::string trace;
@@ -95,14 +117,17 @@
       trace += std::string(key) + " " + value.repr() + "; ";
     }
     SCOPED_TRACE(trace);
-    const int tasks = task_begins();
-    const auto [text, failed] = call("t1", t1);
-    EXPECT_EQ(failed, !c.text.empty()) << text;
-    if (!c.text.empty()) {
-      EXPECT_EQ(text, c.text);
-      EXPECT_EQ(task_begins(), tasks);
+    if (c.text.empty()) {
+      expect_t1_measures();
+    } else {
+      for (const auto& [tool, arguments] : calls()) {
+        SCOPED_TRACE(tool);
+        expect_refused(tool, arguments, c.text);
+      }
     }
     for (auto it = before.rbegin(); it != before.rend(); ++it) set(it->first, it->second);
+    // Only the settings were at fault: with them put back, t1 measures.
+    expect_t1_measures();
   }
 }
 
